Text that another device coloured looks plain in the note editor, although its colour is kept. Show text and background colours given as a colour name or as three or six hex digits, so users can see that formatting. Saved notes must stay the same.

The comment on charFormatOf describes the gap: for {"bold":true,"color":"red"} it sets the bold weight and stores {"color":"red"} as extra. The extra is JSON in a user property, which QTextDocument does not draw. The colour therefore survives for writing back, but the user sees ordinary text and cannot tell that a word has been marked. The same holds for "background".

I treat the colours as something to show, not as something the editor owns. Turning them fully into formatting would mean reading the foreground back when the delta is written. That is risky, because setNoteLink also draws links in the accent colour, and that colour could then end up in saved notes. So charFormatOf sets the foreground and background brushes and leaves the attributes in place for the loop, which goes on storing them as extras. I set the brushes before the loop, so a link handled inside it can still apply its accent colour over a stored one.

QColor can read the names and hex forms, but not all of its readings suit this data. It takes eight hex digits as ARGB, while CSS means RGBA, so "#ff000080" would come out as an opaque dark blue instead of half-transparent red. I therefore accept a value starting with # only when it is 4 or 7 characters long. The name "transparent" would make the text invisible, so a colour that is not opaque is not shown. A value that is not a string becomes an empty name and gives an invalid colour, and so does a form QColor does not know, such as "rgb(230,0,0)". In all these cases the text looks as it does today.

With {"color":"#e60000"}, the format has no foreground today; afterwards it has red 230, green 0, blue 0. With {"background":"yellow"}, it gains a yellow background. A test should check both brushes, check that "#ff000080" and "transparent" set none, and check that deltaOf returns the same attributes for all four. It should also give a link a "color" and check that the link keeps its accent colour. The document's HTML will probably carry the colours too, which suits text copied into another program.

@@ -3,8 +3,9 @@
  * fillFromDelta checks the operations first and then builds blocks, character formats and lists
  * from them; deltaOf walks the blocks and writes the operations back through DeltaWriter.
  * Attributes the document has no format for are kept as JSON in custom format properties, so a
- * round trip does not lose them. A line's attributes sit on the newline that ends it, which shapes
- * both directions.
+ * round trip does not lose them. Text and background colours are kept that way too, and the
+ * document also shows them. A line's attributes sit on the newline that ends it, which shapes both
+ * directions.
  */
 #include "ui/library/note_delta.h"
 
@@ -85,10 +86,26 @@
   return inserts;
 }
 
+// The opaque colour an attribute names, else an invalid one. Longer hex forms are refused because
+// QColor reads eight digits as ARGB where CSS means RGBA; "transparent" would hide the text.
+QColor shownColour(const QJsonValue& value) {
+  const QString name = value.toString();
+  if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7) return QColor();
+  const QColor colour(name);
+  return colour.alpha() == 255 ? colour : QColor();
+}
+
 // Only the exact forms known here become formatting. {"bold":true,"color":"red"} sets the bold
-// weight and stores {"color":"red"} as extra; {"bold":false} is stored as extra too.
+// weight, shows the text in red and stores {"color":"red"} as extra; {"bold":false} is stored as
+// extra too.
 QTextCharFormat charFormatOf(const QJsonObject& attributes) {
   QTextCharFormat format;
+  // The colours are only shown here; the loop still keeps them as extras for writing back. They
+  // are set before it so that a link's own colour wins.
+  const QColor text = shownColour(attributes.value(QLatin1String("color")));
+  if (text.isValid()) format.setForeground(text);
+  const QColor background = shownColour(attributes.value(QLatin1String("background")));
+  if (background.isValid()) format.setBackground(background);
   QJsonObject extra;
   for (auto a = attributes.begin(); a != attributes.end(); ++a) {
     const QString& key = a.key();
